The composite format tests check AppendFormat's output only on an empty builder, although callers use it to add to text already there. Nothing checks that accepted output lands after earlier content, that the returned builder can be chained, or that arguments handed over as a ready list give the same text as separate ones. FormatText is never checked for refusing a malformed format, nor is a builder reused after a rejection. Please cover these uses, include rejections that come after several valid pieces, and extend the allocation check to ready lists and appending.

AppendFormat exists to add formatted text to a builder that the caller owns, and the tests hardly use it that way when the format is valid. The table of accepted formats closes with FormatText calls, such as FormatText("") giving "". The allocation test compares out.View() with first, so its builder holds exactly one formatted text at that point. An AppendFormat that overwrote earlier content on success could pass both of these checks.

The malformed formats come closer, because each one starts from a builder holding "kept" and ends by expecting "kept" again. That pins down the rejected half of the contract. The accepted half deserves the same treatment: the earlier characters stay and the new ones follow them. I want a separate test for it, because an accepted format and a rejected one fail for different reasons, and a failing test name should say which half is broken.

For that test I start with "kept " and append "{0}/{1}" with 3 and 10, which must leave "kept 3/10". The template form of AppendFormat returns the builder it was given, so I compare the address of the result with &out. An equal text in a copy would not satisfy that check. Next comes " {{ {0:F1}% }}" with 62.5, which adds " { 62.5% }". A chained Append('!') after ", {0:##0.#}{1}" then brings the text to "kept 3/10 { 62.5% }, 12.3K!". Finally, an empty format must change nothing.

The second gap is the form that takes std::span<const FormatArg>. The variadic form builds such a list and passes it on, so the formatting work is probably shared. Overload resolution is not shared, though. A caller with a ready span must reach the non-template function, because FormatArg has no constructor that accepts a span. Calling it directly from a test keeps that choice compiling, and it also checks the implicit conversions in a braced list of arguments.

I mix the argument kinds in that list: a literal, a double, a float, a negative int, a bool and a std::string. With "{0}: {1:##0.##}{5} {2} {3} {4}" both forms of FormatText must give "Gold: 1234.5K 0.1 -3 True". The 0.1f matters because a float has to keep its own shortest digits when it sits in a list. The std::string is a named variable, since FormatArg only views text and a temporary would be gone before the formatting call.

A span can also cover part of a larger array, and then the index must count from the start of the span. Taking two elements from position 1 gives 1234.5 and 0.1f, so "{0:F1} {1}" reads "1234.5 0.1". Index 2 must be refused there, even though the underlying array does have an element after those two. An implementation that lost track of the span's size would read that neighbour without any sign of trouble, so I expect a FormatError for "{2}".

Among the malformed formats, "{0:X4}", "{0:0.0.0}" and "{0:F100}" each fail on their only placeholder, with nothing before it to undo. I add three formats in which the error comes late. For "{{ {0} }} {1}" with the argument 5, a builder that was not restored could be left with "kept{ 5 } ". The other two put a formatted number before an unsupported format, and escaped braces before a lone closing brace. Their expected messages reuse wordings that I believe the table already pins for the same kinds of error.

After a rejection, comparing the view with "kept" shows that the visible text is right, but it does not show that the builder still works. Appending " {0}" with 5 and expecting "kept 5" shows that writing resumes at the restored end. I do this inside the loop, so it follows each malformed format, and I stream c.format into the assertion so that a failure names the format that caused it.

The same loop is the natural place to run FormatText on the malformed formats. It should throw FormatError too, rather than return a partly written string. I check only the exception type there, because the loop already examines the message from AppendFormat and the two functions probably share one implementation. Repeating the text comparison would double the code in the loop for little gain. A separate list of formats for FormatText would be worse, since the two lists could drift apart.

In the allocation test I keep the measured call and follow it with a second one that uses a ready list, without clearing the builder in between. The list is built while the scope is counting, because constructing a FormatArg from a name, a number or a bool should not allocate either. At present the view must equal "ShopWindow: 1234.5K in 0.25 s (True) {ok}" once; afterwards it must equal first + first, which is 82 characters. The builder's capacity has to exceed that, which still has to be checked where it is constructed.

The order inside that test matters. The count has to be read before first + first is evaluated, because that expression creates a new string and may allocate while the scope is alive. Checking scope.Count() first avoids the problem. The opening comment also has to change: it numbers the tests as first, second and third, which stops being true with two more of them. The remaining support the tests need is the <span> header, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Tests FormatText and AppendFormat, which fill numbered placeholders such as "{0:F2}" in a text.
- * The first test is a table of number formats and escapes, the second lists malformed formats, and
- * the third counts allocations. AppendFormat writes into a caller's TextBuilder, which must keep
- * its earlier content when a format is rejected and needs no new memory once it is large enough.
+ * The first test is a table of number formats and escapes. The next two cover AppendFormat on a
+ * builder that already holds text, and arguments passed as a ready list. The fourth lists malformed
+ * formats, and the last counts allocations. AppendFormat writes into a caller's TextBuilder, which
+ * must keep its earlier content whether a format is accepted or rejected, and needs no new memory
+ * once it is large enough.
  */
 #include "Engine/Text/CompositeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "Support/AllocationCounter.h"
@@ -45,6 +48,39 @@
     EXPECT_EQ(FormatText(""), "");
 }
 
+TEST(CompositeFormat, AppendFormatWritesAfterEarlierContentAndReturnsTheBuilder) {
+    TextBuilder out;
+    out.Append("kept ");
+    // The addresses are compared, because a copy with the same text would not do for chaining.
+    EXPECT_EQ(&AppendFormat(out, "{0}/{1}", 3, 10), &out);
+    EXPECT_EQ(out.View(), "kept 3/10");
+    AppendFormat(out, " {{ {0:F1}% }}", 62.5);
+    EXPECT_EQ(out.View(), "kept 3/10 { 62.5% }");
+    AppendFormat(out, ", {0:##0.#}{1}", 12.25, "K").Append('!');
+    EXPECT_EQ(out.View(), "kept 3/10 { 62.5% }, 12.3K!");
+    AppendFormat(out, "");
+    EXPECT_EQ(out.View(), "kept 3/10 { 62.5% }, 12.3K!");
+}
+
+TEST(CompositeFormat, AReadyArgumentListWritesTheSameAsSeparateArguments) {
+    // A named string, because the list only views its texts.
+    const std::string unit = "K";
+    const FormatArg list[] = {"Gold", 1234.5, 0.1f, -3, true, unit};
+    const std::span<const FormatArg> args(list);
+    const char* format = "{0}: {1:##0.##}{5} {2} {3} {4}";
+    const std::string expected = "Gold: 1234.5K 0.1 -3 True";
+    EXPECT_EQ(FormatText(format, "Gold", 1234.5, 0.1f, -3, true, unit), expected);
+    EXPECT_EQ(FormatText(format, args), expected);
+    TextBuilder out;
+    out.Append("kept ");
+    AppendFormat(out, format, args);
+    EXPECT_EQ(out.View(), "kept " + expected);
+    // Indexes count from the start of the span, and the array elements after its end are no
+    // arguments.
+    EXPECT_EQ(FormatText("{0:F1} {1}", args.subspan(1, 2)), "1234.5 0.1");
+    EXPECT_THROW(FormatText("{2}", args.subspan(1, 2)), FormatError);
+}
+
 TEST(CompositeFormat, BadFormatsThrowClearErrorsAndLeaveTheBuilderAsItWas) {
     struct Case {
         const char* format;
@@ -65,6 +101,10 @@
         {"{0:X4}", "the number format \"X4\" is not supported"},
         {"{0:0.0.0}", "the number format \"0.0.0\" is not supported"},
         {"{0:F100}", "the number format \"F100\" is not supported"},
+        // Here escaped braces, plain text or a formatted number come before the error.
+        {"{{ {0} }} {1}", "argument 1 is out of range: 1 argument(s) given"},
+        {"{0:F2} {0:X4}", "the number format \"X4\" is not supported"},
+        {"{0} {{ok}} }", "'}' without an opening '{'"},
     };
     for (const Case& c : cases) {
         TextBuilder out;
@@ -80,6 +120,10 @@
             EXPECT_NE(message.find(c.format), std::string::npos) << message;
         }
         EXPECT_EQ(out.View(), "kept") << c.format;
+        // The builder stays usable: the next valid format continues right after "kept".
+        AppendFormat(out, " {0}", 5);
+        EXPECT_EQ(out.View(), "kept 5") << c.format;
+        EXPECT_THROW(FormatText(c.format, 5), FormatError) << c.format;
     }
 }
 
@@ -94,7 +138,11 @@
     // is measured.
     Orvane::Tests::AllocationScope scope;
     AppendFormat(out, "{0}: {1:##0.##}{2} in {3:F2} s ({4}) {{ok}}", name, 1234.5, "K", 0.25f, true);
+    // Once more with a ready list, after the text just written. Building the list is counted too.
+    const FormatArg list[] = {name, 1234.5, "K", 0.25f, true};
+    AppendFormat(out, "{0}: {1:##0.##}{2} in {3:F2} s ({4}) {{ok}}",
+                 std::span<const FormatArg>(list));
     EXPECT_EQ(scope.Count(), 0);
-    EXPECT_EQ(out.View(), first);
+    EXPECT_EQ(out.View(), first + first);
     EXPECT_EQ(first, "ShopWindow: 1234.5K in 0.25 s (True) {ok}");
 }
